The character page tests set one cell size, 8 x 12, for every test, so the expected scroll ranges, line steps, repainted cells and caret rest on those two numbers. Code that had 8, 12 or the 960 x 480 page written into it, instead of reading the cell size from the window's record, would still pass. Please cover several other cell sizes, including one wider than it is tall, for resizing, line and page scrolling, the cells an update rectangle repaints, and the caret's size and place. The present 8 x 12 checks must all stay as strict as they are.

The fixture writes CW and CH, which are 8 and 12, into tty->charWidth and tty->charHeight as soon as the window exists. The comment at the top of the tests states the consequence: the page is 960 x 480. The constants PAGE_W and PAGE_H are built from the same two numbers. The cell size is therefore a property of the record, but the tests treat it as a fact of the world.

That leaves a weakness in what the tests can prove. The comment on the scroll codes gives a vertical maximum of 380 and a horizontal maximum of 660 for a 100 x 300 client. Both numbers come out right if the program multiplies SCREEN_ROWS and SCREEN_COLS by the fields of the record, and equally right if somebody writes 480 and 960 into the resize code. In the real program the cell size probably comes from the chosen font through ScreenSetFont, so a fixed number would be wrong for a user who picks another font.

I want a small set of cell sizes that exposes such mistakes. I keep 8 x 12 and add 7 x 15, 12 x 8 and 16 x 32. The size 7 x 15 has odd sides, which a shift or a mask in place of a division would not survive. The size 12 x 8 is wider than it is tall and exchanges the two usual numbers, so code that mixes up the axes no longer hides behind a page of familiar shape. The size 16 x 32 makes a page far larger than the usual one.

One option is to turn the whole fixture into a value-parameterised one. I decide against it, because literal expectations such as the caret's column 3 and row 5 at 8 x 12 are easy to read, and they would all have to become formulas. The existing checks would then get weaker as documentation, and perhaps as checks. Separate tests beside the existing ones leave the literals alone and put the new question, how things follow the cell, in one place for each subject.

The fixture needs one new helper, SetCells, which stores a width and a height in the record. SetUp calls it with CW and CH, so the starting state is the same as today. It chooses no font, and it should not: these tests are about geometry, and real font metrics would make the expected numbers depend on the machine.

For resizing I keep a table with literal results, since a literal is the best oracle when the rule is a plain subtraction. Take cells of 16 x 32 and a client 480 high and 960 wide. The page is then 1280 high and 1920 wide, so the maxima must be 800 and 960. With 8 x 12 cells the same client is exactly the page and both maxima are 0, so a page size fixed in the program fails this row at once. The offsets start at 1180 and 1620, the maxima for a 100 x 300 client, and must come down to 800 and 960.

The boundaries matter as well. At 7 x 15 the page is 600 high and 840 wide, so a client of exactly that size needs maxima of 0, and a client one pixel short on both sides needs maxima of 1. A minimised window, with a client of 0 x 0, keeps its offsets and gets the whole page as its range, which at 16 x 32 is 1280 and 1920. The starting offsets in each row lie within the range of the 100 x 300 client, because SetScrollPos would otherwise clamp the bar and the record would disagree with it before the resize.

For scrolling the rule has two parts, and each deserves a check that can fail alone. A line step is one cell on the axis that moves, while a page step is the client's extent and has nothing to do with the cell. At 12 x 8 a line down from 1 must reach 9, and a line right from 1 must reach 13. A page down from 1 must reach 101, and a page right must reach 301, at every cell size. I start the line steps at 1 rather than 0, so that a step which snaps to a cell border shows up too.

The clamps depend on the cell through the maximum, so I also start a line step one pixel below the maximum and another one pixel short of a full line from 0. The other axis sits at 7 during all of this and has to stay there, the same discipline that ExpectAxes already makes easy, since it compares the record with the bars on both axes. I leave thumb positions out, because they are plain pixel positions and carry no cell size.

The repainted cells call for a different approach. Off-by-one mistakes sit at every border, and a handful of literal rectangles at each of four cell sizes would be long to read and still patchy. The comment on CellSpan defines the answer as the cells that an update rectangle meets, clamped to the page. That definition can be written down directly: walk over all the cells of an axis and note the first and the last whose pixels overlap the rectangle. CellsMet does this with two comparisons and no division, so it is unlikely to share a rounding mistake with the code under test.

An example shows what the sweep looks at. With 7 x 15 cells, an x offset of 3 and a y offset of 5, the square from 0 to 10 covers page columns of pixels 3 to 12, which are cells 0 and 1, and page rows of pixels 5 to 14, which are all in row 0. One pixel more, and the bottom edge reaches page row 15, so row 1 joins in. The sweep moves the start through nearly two cells of the shorter side and the length through two cells of the longer side, so it passes over such borders on both axes.

A third offset puts the last two columns and rows at the client's origin. Long rectangles then run past the end of the page, which checks the clamp of the last cell. Every rectangle in the sweep still starts on the page, so it meets at least one cell and the walk always has an answer. I use ASSERT_EQ in the inner loop, because a broken rule would otherwise print thousands of failures, and the message names the rectangle and the offsets.

For the caret, the present test reads GUITHREADINFO and compares both the owning window and the rectangle. I need the same comparison in a second test, so it moves into a fixture helper, ExpectCaret, which takes the expected rectangle as the same kind of tuple. The two checks remain what they are, with the same values, and the failure still carries the row's trace. The new test gives the caret a focus and a blur for each cell size and cursor position, since the caret gets its size when it is made. For the cursor in column 3 and row 5 with offsets 16 and 24, cells of 7 x 15 must give a caret from (5, 51) to (12, 66).

I choose cursor positions and offsets that keep the caret at non-negative coordinates, because whether it should be placed outside the client at all is another question. The remaining change is the opening comment, which says flatly that cells are 8 x 12. That stops being true once a test can choose otherwise, so it has to describe 8 x 12 as the size that holds unless a test sets another.

@@ -1,6 +1,7 @@
 // The character page on a real, hidden window: scroll ranges and offsets,
 // the cells an update rectangle repaints, and the caret and keys that reach
-// the port only while connected. Cells are 8 x 12: the page is 960 x 480.
+// the port only while connected. Cells are 8 x 12 and the page is 960 x 480,
+// unless a test sets another cell size.
 // The port is a pipe here; received bytes never arrive.
 #include "serial/serial.h"
 #include "terminal/screen.h"
@@ -18,6 +19,24 @@
 
 const int CW = 8, CH = 12, PAGE_W = SCREEN_COLS * CW, PAGE_H = SCREEN_ROWS * CH;
 bool followSizes;
+
+// The usual cell, then a narrow one with odd sides, one wider than tall, and a large one.
+struct CellSize { int width, height; };
+const CellSize CELL_SIZES[] = { { CW, CH }, { 7, 15 }, { 12, 8 }, { 16, 32 } };
+
+// The first and the last of count cells, each size pixels long, that meet the
+// client's pixels from .. to - 1 when the page is scrolled by offset.
+std::tuple<int, int> CellsMet(int count, int size, int offset, int from, int to)
+{
+    int first = -1, last = -1;
+    for (int cell = 0; cell < count; ++cell)
+        if (cell * size - offset < to && (cell + 1) * size - offset > from) {
+            if (first < 0)
+                first = cell;
+            last = cell;
+        }
+    return std::make_tuple(first, last);
+}
 
 // WM_SIZE is passed on only when a test asks: a bar shown or hidden sends the
 // real client size, which would overwrite the sizes a test hands ScreenResize.
@@ -47,8 +66,7 @@
         window = CreateWindowExA(0, "TerminalTestPage", "", WS_OVERLAPPEDWINDOW, 0, 0, 550, 350,
                                  nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
         ASSERT_NE(nullptr, tty = GetTtyState(window));
-        tty->charWidth = CW;
-        tty->charHeight = CH;
+        SetCells({ CW, CH });
         ASSERT_TRUE(CreatePipe(&pipeRead, &pipeWrite, nullptr, 0));
         tty->portHandle = pipeWrite;
     }
@@ -59,6 +77,21 @@
         DestroyWindow(window);
         CloseHandle(pipeRead);
         CloseHandle(pipeWrite);
+    }
+    void SetCells(const CellSize &cells)   // the record alone: no font is chosen
+    {
+        tty->charWidth = cells.width;
+        tty->charHeight = cells.height;
+    }
+    // The window has the caret, with this left, top, right and bottom, or there is none.
+    void ExpectCaret(bool shown, const std::tuple<int, int, int, int> &cell)
+    {
+        GUITHREADINFO info = {};
+        info.cbSize = sizeof(info);
+        GetGUIThreadInfo(GetCurrentThreadId(), &info);
+        const RECT &c = info.rcCaret;
+        EXPECT_EQ(shown ? window : nullptr, info.hwndCaret);
+        EXPECT_EQ(shown ? cell : std::make_tuple(0, 0, 0, 0), std::make_tuple(c.left, c.top, c.right, c.bottom));
     }
     std::string Written()   // the bytes sent to the port since the last call
     {
@@ -103,6 +136,35 @@
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
+        ScreenResize(window, 100, 300);
+        ScrollTo(r.yFrom, r.xFrom);
+        ScreenResize(window, r.height, r.width);
+        ExpectAxes(r.yMax, r.yOffset, r.xMax, r.xOffset);
+    }
+}
+
+// The page is 40 x 120 cells of whatever size. Each row starts from a 100 x 300
+// client at the given offsets, which lie within that client's maxima.
+TEST_F(Terminal, ResizeMeasuresThePageInCells)
+{
+    struct Row {
+        const char *name;
+        CellSize cells;
+        uint16_t height, width;
+        int yFrom, xFrom, yMax, yOffset, xMax, xOffset;
+    };
+    const Row rows[] = {
+        { "7 x 15, smaller", { 7, 15 }, 300, 400, 0, 0, 300, 0, 440, 0 },
+        { "7 x 15, one pixel short", { 7, 15 }, 599, 839, 5, 5, 1, 1, 1, 1 },
+        { "7 x 15, exactly the page", { 7, 15 }, 600, 840, 500, 540, 0, 0, 0, 0 },
+        { "12 x 8, smaller", { 12, 8 }, 300, 400, 220, 1140, 20, 20, 1040, 1040 },
+        { "12 x 8, exactly the page", { 12, 8 }, 320, 1440, 220, 1140, 0, 0, 0, 0 },
+        { "16 x 32, the page of 8 x 12", { 16, 32 }, 480, 960, 1180, 1620, 800, 800, 960, 960 },
+        { "16 x 32, minimised", { 16, 32 }, 0, 0, 80, 460, 1280, 80, 1920, 460 },
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        SetCells(r.cells);
         ScreenResize(window, 100, 300);
         ScrollTo(r.yFrom, r.xFrom);
         ScreenResize(window, r.height, r.width);
@@ -141,6 +203,38 @@
         }
 }
 
+// A line is one cell of the axis that moves; a page is the client, 100 x 300,
+// whatever the cell. The other axis sits at 7 and must stay.
+TEST_F(Terminal, LinesScrollByTheCellAndPagesByTheClient)
+{
+    for (const CellSize &cells : CELL_SIZES) {
+        SetCells(cells);
+        ScreenResize(window, 100, 300);
+        const int yMax = SCREEN_ROWS * cells.height - 100, xMax = SCREEN_COLS * cells.width - 300;
+        for (bool vertical : { true, false }) {
+            const int line = vertical ? cells.height : cells.width, page = vertical ? 100 : 300;
+            const int max = vertical ? yMax : xMax;
+            struct Row { const char *name; uint16_t code; int from, to; };
+            const Row rows[] = {
+                { "line down/right", SB_LINEDOWN, 1, 1 + line },
+                { "line down/right clamps at max", SB_LINEDOWN, max - 1, max },
+                { "line up/left", SB_LINEUP, 1 + line, 1 },
+                { "line up/left clamps at 0", SB_LINEUP, line - 1, 0 },
+                { "page down/right", SB_PAGEDOWN, 1, 1 + page },
+                { "page up/left", SB_PAGEUP, max, max - page },
+                { "bottom/right", SB_BOTTOM, 1, max },
+            };
+            for (const Row &r : rows) {
+                SCOPED_TRACE(std::to_string(cells.width) + " x " + std::to_string(cells.height) +
+                             (vertical ? " vertical " : " horizontal ") + r.name);
+                ScrollTo(vertical ? r.from : 7, vertical ? 7 : r.from);
+                vertical ? ScreenScrollVertical(window, r.code, 0) : ScreenScrollHorizontal(window, r.code, 0);
+                ExpectAxes(yMax, vertical ? r.to : 7, xMax, vertical ? 7 : r.to);
+            }
+        }
+    }
+}
+
 TEST_F(Terminal, UpdateRectanglePaintsTheCellsItMeets)
 {
     struct Row { const char *name; int yOffset, xOffset; RECT update; CellSpan cells; };
@@ -164,6 +258,33 @@
     }
 }
 
+// Squares of many sizes, moved pixel by pixel over the cell borders. The last
+// offsets leave two columns and two rows, so that long squares leave the page.
+TEST_F(Terminal, UpdateRectangleMeetsTheSameCellsAsAWalkOverThePage)
+{
+    for (const CellSize &cells : CELL_SIZES) {
+        SCOPED_TRACE(std::to_string(cells.width) + " x " + std::to_string(cells.height));
+        SetCells(cells);
+        const int w = cells.width, h = cells.height;
+        const POINT offsets[] = { { 0, 0 }, { 3, 5 }, { (SCREEN_COLS - 2) * w, (SCREEN_ROWS - 2) * h } };
+        for (const POINT &offset : offsets) {
+            tty->xOffset = offset.x;
+            tty->yOffset = offset.y;
+            for (int from = 0; from < 2 * std::min(w, h); ++from)
+                for (int to = from + 1; to <= from + 2 * std::max(w, h); ++to) {
+                    const RECT update = { from, from, to, to };
+                    const CellSpan s = ScreenCellsToPaint(tty, &update);
+                    ASSERT_EQ(std::make_tuple(CellsMet(SCREEN_ROWS, h, tty->yOffset, from, to),
+                                              CellsMet(SCREEN_COLS, w, tty->xOffset, from, to)),
+                              std::make_tuple(std::make_tuple(s.firstRow, s.lastRow),
+                                              std::make_tuple(s.firstColumn, s.lastColumn)))
+                        << "(rows, columns) of the square " << from << " to " << to
+                        << " at x offset " << offset.x << ", y offset " << offset.y;
+                }
+        }
+    }
+}
+
 // The caret is the cursor's cell (column 3, row 5) less the offsets; it and
 // the keys follow the connection. A key goes out as it is, never echoed.
 TEST_F(Terminal, CaretAndKeysFollowTheConnection)
@@ -183,15 +304,35 @@
         SCOPED_TRACE(r.name);
         tty->connected = r.connected;
         r.gain ? ScreenGainFocus(window) : ScreenLoseFocus(window);
-        GUITHREADINFO info = {};
-        info.cbSize = sizeof(info);
-        GetGUIThreadInfo(GetCurrentThreadId(), &info);
-        const RECT &c = info.rcCaret;
-        EXPECT_EQ(r.caret ? window : nullptr, info.hwndCaret);
-        EXPECT_EQ(r.caret ? cell : std::make_tuple(0, 0, 0, 0), std::make_tuple(c.left, c.top, c.right, c.bottom));
+        ExpectCaret(r.caret, cell);
         EXPECT_EQ(int(r.connected), ScreenKeyChar(window, uint8_t(r.key)));
         EXPECT_EQ(r.connected ? std::string(1, r.key) : "", Written());
     }
+}
+
+// The caret is made at each focus, as large as the cell is then.
+TEST_F(Terminal, CaretHasTheSizeAndPlaceOfTheCursorCell)
+{
+    struct Row { const char *name; int column, row, xOffset, yOffset; };
+    const Row rows[] = {
+        { "first cell", 0, 0, 0, 0 },
+        { "inside the page", 3, 5, 16, 24 },
+        { "last cell", SCREEN_COLS - 1, SCREEN_ROWS - 1, 660, 220 },
+    };
+    tty->connected = 1;
+    for (const CellSize &cells : CELL_SIZES)
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::to_string(cells.width) + " x " + std::to_string(cells.height) + " " + r.name);
+            SetCells(cells);
+            tty->cursorColumn = r.column, tty->cursorRow = r.row;
+            tty->xOffset = r.xOffset, tty->yOffset = r.yOffset;
+            const int left = r.column * cells.width - r.xOffset, top = r.row * cells.height - r.yOffset;
+            const auto cell = std::make_tuple(left, top, left + cells.width, top + cells.height);
+            ScreenGainFocus(window);
+            ExpectCaret(true, cell);
+            ScreenLoseFocus(window);
+            ExpectCaret(false, cell);
+        }
 }
 
 // A bar that comes or goes in a resize changes the client area once more:
